The tests for AnimationClock leave several promises of its header unpinned. They do not check that the speed applies to playing but not to steps, or what happens to a start before the beginning of a set. They also miss starts outside a set that plays once, steps that land on the end or are longer than the set, and whether a pause mid-way really holds the time. Going to the start should be shown to leave the clock playing or paused as it was. Please cover these cases, so that a regression in them fails a test. The clock's behaviour must not change.

AnimationClock has a small interface, but its methods treat time differently. According to its header, Advance moves the time by real time multiplied by the speed, while Step moves it by the given seconds and pauses. Start brings its time into the set the same way Step does. These are distinctions that a careless refactoring could blur, so I want each one held by a concrete value.

The pause in the middle of a play once is the clearest weak spot. At 0.25 the present lines call PlayOrPause twice in a row and then expect 0.25. If PlayOrPause did nothing at all to a playing clock, the time would still be 0.25 and the check would pass. I check Paused() after the first call, advance by another 0.25 and expect the time to stay at 0.25. A clock that failed to pause would now reach 0.5 and fail. The second PlayOrPause and the final expectation remain as they are.

For starts, the nearby lines expect Start(2.0, 5.0) to give 1.0, which covers a looping start past the end. The other side deserves the same treatment: Start(2.0, -0.5) should wrap to 1.5. This value also catches an implementation that takes a plain fmod and leaves the negative remainder. I check Length() there too, because wrapping the time must not alter the length of the set. The one-pose case uses a length of 0.0, but the header says 0 or less, so I add a length of -1.0 and expect the time to be 0.0.

Playing once needs its own check for starts, since the same inputs must give different results. With looping switched off, Start(2.0, -0.5) should give 0.0 and Start(2.0, 5.0) should give 2.0, because the time stays between the start and the end instead of wrapping. I do not assert whether the clock is paused after such a start, because the header does not say, and a test should not invent a rule.

Speed gets a test with a fresh clock, so that its result does not depend on whether Start resets the speed. From 0.5 in a set of 2.0 seconds, one call to Slower halves the speed, and one second of real time leads to 1.0. At speed 4, advancing by 1.125 adds 4.5 and gives 5.5, which wraps to 1.5. That is more than one round, so code that subtracted the length only once would end at 3.5. A final Step(0.25) must give 1.75. If the step were wrongly multiplied by the speed, the time would reach 2.5 and wrap to 0.5, so the two outcomes are easy to tell apart.

Steps in a looping set have a subtle boundary. The end is a time of the set in its own right, so a step from 0.75 by 0.25 in a set of 1.0 seconds should land on 1.0, not on 0.0. The next step of 0.25 then gives 0.25. From there Step(-2.5) reaches -2.25 and should wrap to 0.75, which covers a backward step longer than the set. I avoid a backward step that lands on an exact negative multiple of the length, because either end would be a defensible answer there.

These steps sit just before the part that switches looping off and steps back from the start. That part expects 0.0 after a single step of -kStep, so it relies on the clock being at the start. I therefore call GoToStart after my steps. Without it, the existing check would begin from 0.75 and fail for a reason unrelated to its purpose.

GoToStart itself only sets the time to 0 in the header, so it should not touch the paused state. I check both halves: a playing clock sent back from 1.5 keeps playing and reaches 0.5 after half a second, and a paused clock stays paused at 0.0. If someone later made this method pause like Step, the first half would fail.

I considered a table of inputs and expected times, but most of these cases depend on the sequence of calls, and short sequences match the surrounding tests better. The chosen numbers are mostly binary fractions, so rounding should not cloud the results. I still use EXPECT_DOUBLE_EQ for most times that result from moving the clock. The implementation needs no change as long as it follows its header, which running the tests should confirm.

@@ -24,10 +24,29 @@
     EXPECT_EQ(clock.Time(), 2.0);
     clock.Start(2.0, 5.0);
     EXPECT_EQ(clock.Time(), 1.0);
+    // A start before the set wraps too, and leaves the length alone.
+    clock.Start(2.0, -0.5);
+    EXPECT_EQ(clock.Time(), 1.5);
+    EXPECT_EQ(clock.Length(), 2.0);
     // A set of one pose stays at its start.
+    clock.Start(-1.0, 3.0);
+    EXPECT_EQ(clock.Time(), 0.0);
     clock.Start(0.0, 3.0);
     clock.Advance(1.0);
     EXPECT_EQ(clock.Time(), 0.0);
+}
+
+TEST(AnimationClockTest, TheSpeedScalesPlayingButNotSteps) {
+    AnimationClock clock;
+    clock.Start(2.0, 0.5);
+    clock.Slower();
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
+    clock.SetSpeed(4);
+    clock.Advance(1.125); // to 5.5: more than once round the set
+    EXPECT_DOUBLE_EQ(clock.Time(), 1.5);
+    clock.Step(0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 1.75);
 }
 
 TEST(AnimationClockTest, StepsPauseAndWrapOrStopAtTheEnds) {
@@ -42,6 +61,16 @@
     EXPECT_NEAR(clock.Time(), 1.0 / 30, 1e-12);
     clock.GoToStart();
     EXPECT_EQ(clock.Time(), 0.0);
+
+    // A step can land on the end itself, or be longer than the set.
+    clock.Start(1.0, 0.75);
+    clock.Step(0.25);
+    EXPECT_EQ(clock.Time(), 1.0);
+    clock.Step(0.25);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
+    clock.Step(-2.5);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.75);
+    clock.GoToStart();
 
     // Once: the steps stop at the ends.
     clock.SwitchLooping();
@@ -64,8 +93,34 @@
     EXPECT_EQ(clock.Time(), 0.0);
     clock.Advance(0.25);
     clock.PlayOrPause(); // a pause mid-way keeps the time
+    EXPECT_TRUE(clock.Paused());
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.Time(), 0.25);
     clock.PlayOrPause();
     EXPECT_EQ(clock.Time(), 0.25);
+}
+
+TEST(AnimationClockTest, PlayingOnceKeepsAStartBetweenTheEnds) {
+    AnimationClock clock;
+    clock.SwitchLooping();
+    EXPECT_FALSE(clock.Looping());
+    clock.Start(2.0, -0.5);
+    EXPECT_EQ(clock.Time(), 0.0);
+    clock.Start(2.0, 5.0);
+    EXPECT_EQ(clock.Time(), 2.0);
+}
+
+TEST(AnimationClockTest, GoingToTheStartKeepsPlayingOrPaused) {
+    AnimationClock clock;
+    clock.Start(2.0, 1.5);
+    clock.GoToStart();
+    EXPECT_FALSE(clock.Paused());
+    clock.Advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
+    clock.PlayOrPause();
+    clock.GoToStart();
+    EXPECT_TRUE(clock.Paused());
+    EXPECT_EQ(clock.Time(), 0.0);
 }
 
 TEST(AnimationClockTest, SpeedsStayWithinOneSixtyFourthAndSixtyFour) {
